The penne test only ever makes complete knife strokes, each running past the last piece of its bar, so it says nothing about a child who lets go too early. The knife is meant to demand a whole cut in one stroke. Cover that by hand for both tubes: a stroke released above the bar or partway down it, even when repeated, must leave the tube uncut, the cutting task where it was and the Next button parked. A full stroke afterwards must still make the cut. Otherwise a regression there could pass unnoticed.

The penne test cuts each tube with the stroke lambda. It picks up Penne_Knife, brings its edge to a point 0.35 above the first piece of the bar, moves to a point 0.35 below the last piece in 30 steps, and releases. Since the end point is always last, the only gesture the test can make is a successful one. The checks that follow stroke(1) and stroke(2) therefore describe successful cuts only.

The knife's contract is stricter than that. A cut must be finished in one stroke, and letting go empties the task's bar and re-arms only its first piece. Small children will often lift the finger early, so this is a step that can easily go wrong. If a release advanced loading_task, or if the bar could not be cut again afterwards, the present strokes would not reveal it, because neither of them stops early.

The smallest way to express the missing gesture is to let stroke take a reach, a fraction of the path from first to last, with a default of 1. The end of the path becomes engine::lerp(first, last, reach), which works on Vec3 directly. The calls stroke(1) and stroke(2) keep their form and still run to the far end, apart from possible floating-point rounding. A second lambda that repeats the pick-up and edge arithmetic would be the alternative, but two copies of that geometry could drift apart.

To take an example, suppose first has y = 1 and last has y = -1. Today every stroke ends at y = -1. With a reach of 0.4 the stroke ends at 1 + (-2) * 0.4 = 0.2, with the lower part of the bar still ahead of it, and with a reach of 0 it ends at y = 1, above the first piece. With the default reach it ends at -1 as before.

For each bar I try the reaches 0, 0.4 and 0.4 again. The first is a child who brings the knife to the bar and gives up, and the second is a cut abandoned partway. The repetition matters because two partial strokes must not add up to a cut. I choose 0.4 rather than something close to 1 because the knife and the pieces have some extent, and a stroke that ends near the last piece could probably touch it. That would make the test depend on collider sizes instead of on the rule.

After every short stroke the test expects loading_task to equal the bar's number, the cut picture to be hidden and next_x() to be 300. The last two checks come after a further 2 seconds, on top of the 0.3 seconds that stroke already waits. The test uses the same 2-second wait after the first cut to show that the Next button stays parked, so a button released too soon has time to appear here as well. That wait should also give the knife time to settle before it is picked up again. SCOPED_TRACE names the bar and the reach, since several attempts share the same checks.

The order inside the test is important. The short strokes on bar 1 come directly before stroke(1), and those on bar 2 come directly before stroke(2). The existing checks after each full stroke, such as loading_task reaching 2 and then 3, therefore also show that abandoned attempts do not spoil the next proper cut. On bar 2 the Next button check matters most, because the second cut is the one that brings the button in.

I do not assert on loading_count. It is the counter behind the bar, and the test is better tied to what the child sees and to the task number than to that bookkeeping. I also keep this inside the existing test instead of writing a separate one, because a separate test would have to repeat the whole approach to the knife stage. The comment above the test has to mention the new rule, so that it still describes everything the test pins down.

@@ -61,7 +61,8 @@
 }
 
 // The penne's knife: the Next button comes with the second cut, not the first, and the knife
-// still shows a third bar then.
+// still shows a third bar then. A stroke let go short of the bar's end cuts nothing, even when it
+// is repeated, and a full stroke after it still makes the cut.
 TEST_F(ShapingScenes, PenneAreDoneAtTheSecondCut) {
     game::GameManager::Instance().G_Pasta_Shape = 5;
     load("4b_Pasta_Dough_Shape45");
@@ -80,7 +81,9 @@
     for (const auto& p : dynamic_cast<engine::SilentAudio&>(world.audio()).history()) roll_it_up += p.clip == "vo_roll_it_up";
     EXPECT_EQ(roll_it_up, 1);
 
-    auto stroke = [&](int bar) {
+    // `reach` is how far along the bar the knife gets before it is let go: 0 stops above the first
+    // piece, 1 goes past the last.
+    auto stroke = [&](int bar, float reach = 1) {
         game::Knife_Drag_Core::Task task =
             find("Penne_Knife")->component<game::Drag_Main_Knife>()->Task_Of(bar);
         Vec3 edge = task.knife->transform().position() - at("Penne_Knife");
@@ -89,16 +92,33 @@
         engine::Vec2 from = player.screen_point("Penne_Knife");
         player.press_at(from);
         player.move_along(from, player.world_to_screen(first), 8);
-        player.move_along(player.world_to_screen(first), player.world_to_screen(last), 30);
+        player.move_along(player.world_to_screen(first), player.world_to_screen(engine::lerp(first, last, reach)), 30);
         player.release();
         player.advance(0.3);
     };
+    // Strokes given up above the bar or partway down it, the last one twice: they never add up to
+    // a cut.
+    auto short_strokes_cut_nothing = [&](int bar, const char* cut_tube) {
+        for (float reach : {0.0f, 0.4f, 0.4f}) {
+            SCOPED_TRACE("bar " + std::to_string(bar) + " reach " + std::to_string(reach));
+            stroke(bar, reach);
+            EXPECT_EQ(gm.loading_task, bar);
+            // Time enough for a Next button that was let go too soon to show itself.
+            player.advance(2);
+            EXPECT_EQ(gm.loading_task, bar);
+            EXPECT_FALSE(shown(cut_tube));
+            EXPECT_FLOAT_EQ(next_x(), 300);
+        }
+    };
+    short_strokes_cut_nothing(1, "Penne_Tube_1_Cut");
     stroke(1);
     EXPECT_EQ(gm.loading_task, 2);
     EXPECT_TRUE(shown("Penne_Tube_1_Cut"));
     EXPECT_FALSE(shown("Penne_Tube_1"));
     player.advance(2);
     EXPECT_FLOAT_EQ(next_x(), 300);
+    // The same at the second tube, whose cut is the one that brings the Next button.
+    short_strokes_cut_nothing(2, "Penne_Tube_2_Cut");
     stroke(2);
     EXPECT_EQ(gm.loading_task, 3);
     EXPECT_TRUE(shown("Penne_Tube_2_Cut"));
